The keyboard scenarios cover the question about modified files for where it puts the focus, but no keyboard walk answers it with Yes. That answer deletes a user's edited file, so it matters that it works without a mouse. Please cover an uninstall by keys alone in which the user chooses Yes: the edited file must survive until Finish, and then disappear together with the folder.

The summary at the top of the file mentions the question about modified files for the focus it starts with, and says nothing about a user who moves to Yes. I know that UninstallShown answers Yes when the question comes up, but it probably does so with clicks. That leaves the destructive answer without a keyboard check in a group whose purpose is to drive the installer by keys.

I prefer a scenario of its own to extra steps after the existing focus checks. Answering Yes destroys the edited file and the installation, so it needs a fresh folder and a fresh record, and it should be able to run alone. InstallFresh supplies both, and the existing Walk tables can already express every key I need, so the helpers stay as they are. I also avoid UninstallShown here, because it would hide the key presses that this scenario is about.

As a concrete input, the first text file in the installed folder is overwritten with "the user's own text". At present the summary promises only that the focus is checked once the question appears. In the new scenario, Shift+Tab reaches Inspect on kButton2, Enter opens the inspect screen with the focus on kButton3, and Enter again brings up the question with the focus on No, which is kButton2. Tab must then move the focus to Yes on kButton3. Enter there leads to the confirm screen, and Enter on Finish must give a Label1 that begins with kRemoved, with the focus on kButton2.

The Tab gets a step of its own so that its focus is checked before Enter is sent. If the Tab were lost, Enter would choose No, and the confirm screen probably looks the same after either answer. For the same reason the window alone is not enough evidence, so I check the disk twice. The edited file must still exist on the confirm screen, because kConfirmUninstall says that Finish performs the uninstallation. After Finish the whole folder must be gone, which can only happen if the edited file was removed too.

Writing the edited file is also checked, since a failed write would leave nothing modified and the question would not be asked for the intended reason. I leave the arrows unchecked after the removal, because their state with a single record is a separate matter and this scenario does not depend on it. Enter on Back should then show the main screen with Inspect disabled, as kMainButtons pictures it, since the only record has been removed. One more Tab reaches Exit, where Enter closes the window with status 0. The summary at the top gains a mention of the Yes answer so that it still describes what the group covers.

@@ -7,7 +7,8 @@
 // with Enter and Tab only (Enter in the folder field presses Next; Tab into the field
 // selects its text), then Inspect with << and >> at both ends, Details forwards and
 // back, and both uninstalls. Enter held down in help; the focus after a failed
-// installation and on the question about modified files; a 247-character folder: its
+// installation and on the question about modified files; Yes to that question, reached
+// by Tab, which removes them with the folder; a 247-character folder: its
 // completion text inside the window, the inspect box reached by Tab and scrolled by
 // End. Screenshots show the default button: Install with the focus, Next while the
 // field has it.
@@ -270,6 +271,30 @@
   CloseWith(suite, run, kButton4);
 }
 
+// Yes to the question about modified files, in an uninstall by keys alone: Tab goes from
+// No to Yes; Enter there leaves the user's edited file in place until Finish, which
+// removes it with the folder. Back then shows the main screen with no record left.
+TEST_F(Keyboard, RemoveModifiedByKeys) {
+  const std::string folder = Join(place.root, "VQ3K");
+  if (!InstallFresh(suite, place, folder)) return;
+  const std::string edited = Join(folder, FirstTextFile(suite).name);
+  if (!Expect(suite, WriteWhole(edited, "the user's own text"), "an installed file is edited")) return;
+  if (!Launch()) return;
+  if (!Walk(suite, run, {{"S", kButton2, kMainButtonsWithRecord, nullptr},
+                         {"E", kButton3, nullptr, nullptr},
+                         {"E", kButton2, ".|No+|Yes+|Exit+|.|.", kModifiedQuestion},
+                         {"T", kButton3, nullptr, nullptr},
+                         {"E", kButton3, ".|Back+|Finish+|Exit+|.|.", kConfirmUninstall}}))
+    return Abandon(run);
+  ExpectPath(suite, edited, true, "the edited file is there until Finish");
+  if (!Walk(suite, run, {{"E", kButton2, nullptr, kRemoved}})) return Abandon(run);
+  ExpectPath(suite, folder, false, "the folder is gone, the edited file with it");
+  if (!Walk(suite, run, {{"E", kButton3, kMainButtons, kProduct},
+                         {"T", kButton4, nullptr, nullptr}}))
+    return Abandon(run);
+  EnterCloses(suite, run, kButton4, "Enter on Exit");
+}
+
 // A 247-character folder (the longest the default payload fits): the completion text
 // breaks its lines at the window's margin and stays inside the window; the inspect box
 // is reached by Tab and End scrolls it to the folder's end.
